Under a skin, a control without a font of its own is given its container's font when it is polished, and from then on that font is frozen. If a window or panel changes its font later, the texts inside it stay at the old font, although they would follow without a skin. A control that took its font from its container should follow later changes of that font, through nested containers too. This should also work in windows that were already open when the first skin was applied. Controls that have since been set to a different font of their own must keep it.

The class comment admits the limitation openly: a control fixed by `FontKeeper` keeps its font even if its container's font changes later, because the windows set their fonts while they are built. That holds only as long as no window touches a font after it has been shown. As soon as one does, a skinned window shows a mixture of old and new fonts, so I want the engine to lift the restriction instead of documenting it.

The cause lies in `Keep`. It copies the container's font, sets the resolve mask to `QFont::AllPropertiesResolved` and calls `setFont` on the control. To Qt, such a control has a complete font of its own, so nothing of the container's font is inherited any more. The event filter reacts to `QEvent::Polish` alone, so nothing in the engine notices a later change either.

A control whose font already equals its container's when it is polished has the same trouble in a quieter form. `Keep` returns early for it and sets nothing. The engine's own header says that Qt stops passing fonts down while a style sheet is in force, so this control probably misses a later change as well. The solution therefore has to cover both controls that were given a font and controls that happened to match.

One alternative is a partial resolve mask, so that Qt would do the inheriting again. That relies on exactly the propagation that a style sheet interrupts, so it does not help under a skin. Another is to run `Keep` again on the children whenever a font changes, but `Keep` returns at once when `Qt::WA_SetFont` is set, and its own `setFont` call sets that attribute. The engine needs to distinguish a font it passed down from a font the program chose.

I make that distinction by noting on each control the font that was passed down to it. The note is a dynamic property named by `kPassedDownFont`. I prefer this to a hash in the keeper, because the property disappears with its widget, while a hash keyed by pointers would need cleaning up whenever a control is destroyed. The cost is one small property per inheriting control.

`Inherits` then reads the state back. A control without the note does not take part. A control with the note inherits if it has no explicit font, or if its present font still equals the noted one. When the program has set a different font in the meantime, the comparison fails and the control is left alone. If the program explicitly sets the very font that was passed down, the two cases cannot be told apart and the control goes on following, which I accept.

The trigger is `QEvent::FontChange`, which the application-wide filter receives for every widget. On that event `PassOn` goes through the direct children of the widget and hands the new font to those that inherit. There is no need for a recursive walk: `TakeFont` calls `setFont` on a child whose font differs, that child gets its own `FontChange`, and the filter continues with the next level. A child with a font of its own stops the chain at that point, which is what inheritance should do.

Take a panel at 14 pt inside an application whose font is 10 pt, with a label created under a skin that starts at 10 pt. Today the label is polished, `Keep` finds 10 pt against 14 pt and sets 14 pt with every property resolved. When the panel later goes to 18 pt, the filter ignores the event and the label stays at 14 pt. With the new code the label is also noted as having been passed 14 pt. The panel's `FontChange` reaches `PassOn`, the label's font still equals its note, and the label goes to 18 pt with its note updated.

Now suppose the program sets that label to 14 pt bold before the panel changes. The label has an explicit font, and 14 pt bold differs from the noted 14 pt regular, so `Inherits` returns false. The panel goes to 18 pt and the label remains 14 pt bold, as it does today.

Controls that have not been polished yet need some care. While a window is being built its containers may change font several times, and I do not want to interfere with that phase. Controls created once the keeper is at work normally get their note only in `Keep`, so until then `PassOn` skips them. When they are polished they take whatever font the container has by then, as before.

Windows that exist before the first skin have usually been polished before the keeper is installed, so they would carry no note. When `KeepInheritedFonts` installs the filter, it now goes through `QApplication::allWidgets()` and calls `NoteInherited`. This notes only controls that have no explicit font and whose font equals their container's. Since the fonts are equal, `TakeFont` writes the note and does not call `setFont`, so applying the first skin changes no font on this path.

A `FontChange` handler can run arbitrary code, including deleting a sibling or giving it another font. `PassOn` therefore collects the children as `QPointer`s before it touches any of them, and checks each pointer and `Inherits` just before passing the font on. `TakeFont` skips `setFont` when the fonts already match, so a child that Qt has updated itself only has its note refreshed, and no needless event is sent. Child widgets that are windows are left out, just as `Keep` leaves windows out.

The keeper is created once as a child of the application object, and its filter works from the notes without asking which skin is in force. A control that was given a complete font under a skin can therefore still follow its container after the designed look is put back. That matters, because the explicit font set by `Keep` would otherwise go on blocking Qt's own inheritance.

A test should build a panel with a label under a skin, show it, change the panel's font and expect the label to have the new font. A second case should put another container between the two, and a third should open the window before the first skin is applied. A control set to a different font after polishing must keep it when the panel changes. The last case I would pin down is a font change on the panel after `RestoreDesignedLook`, where the label should still follow.

@@ -1,10 +1,14 @@
 #include "skins/ui/SkinEngine.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <optional>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kSkinnedStyle[] = "Fusion";
+// The dynamic property that notes on a control the font its container last passed down to it.
+constexpr char kPassedDownFont[] = "qmPassedDownFont";
 // The contrast below which a window's designed text colour gives way (see ReadableTextColour).
 constexpr double kSkinTextContrast = 4.5;
 constexpr double kDesignedLookContrast = 3.0;
@@ -41,8 +47,9 @@
 // application's font instead of its container's (windows that existed before the style sheet keep
 // theirs). The program's windows set their design font on the window or a panel and let the
 // controls inherit it, so every control that has no font of its own is given its container's
-// font when it is polished, before it is first shown. A control fixed this way keeps that font
-// even if its container's font changes later; the windows set their fonts while they are built.
+// font when it is polished, before it is first shown. The font passed down is noted on the
+// control: when the container's font changes later, the control follows as long as it still has
+// the noted font or none of its own. A control that was set to another font since then keeps it.
 class FontKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -52,16 +59,54 @@
     QWidget *container = w->parentWidget();
     if (!container) return;
     Keep(container);  // containers first, so that the font passed down is already right
-    if (w->font() == container->font()) return;
-    QFont font = container->font();
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    w->setFont(font);
+    TakeFont(w, container);
+  }
+
+  // For a control that was there before the keeper: notes that it has its container's font, so
+  // that it follows later changes. Its font is left as it is.
+  static void NoteInherited(QWidget *w) {
+    if (w->isWindow() || w->testAttribute(Qt::WA_SetFont)) return;
+    const QWidget *container = w->parentWidget();
+    if (container && w->font() == container->font()) TakeFont(w, container);
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) Keep(static_cast<QWidget *>(watched));
+    if (!watched->isWidgetType()) return false;
+    auto *w = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Polish) Keep(w);
+    if (event->type() == QEvent::FontChange) PassOn(w);
     return false;
+  }
+
+ private:
+  // Gives `w` the font of its container, unless it has it already, and notes it on `w`.
+  static void TakeFont(QWidget *w, const QWidget *container) {
+    QFont font = container->font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    w->setProperty(kPassedDownFont, QVariant::fromValue(font));
+    if (w->font() != font) w->setFont(font);
+  }
+
+  // True when the font of `w` is still the one passed down to it. A control without a note has
+  // not been polished yet, or has had a font of its own from the start.
+  static bool Inherits(const QWidget *w) {
+    const QVariant passedDown = w->property(kPassedDownFont);
+    if (!passedDown.isValid()) return false;
+    return !w->testAttribute(Qt::WA_SetFont) || passedDown.value<QFont>() == w->font();
+  }
+
+  // Passes a changed font on to the controls directly inside `container`. Each of them gets a
+  // FontChange event of its own from that, which takes the font to the next level.
+  static void PassOn(const QWidget *container) {
+    // Guarded pointers: a control's reaction to its new font may delete one of the others.
+    QList<QPointer<QWidget>> controls;
+    for (QObject *child : container->children()) {
+      if (child->isWidgetType()) controls.append(QPointer<QWidget>(static_cast<QWidget *>(child)));
+    }
+    for (const QPointer<QWidget> &w : controls) {
+      if (w && !w->isWindow() && Inherits(w)) TakeFont(w, container);
+    }
   }
 };
 
@@ -70,6 +115,9 @@
   if (keeper) return;
   keeper = new FontKeeper(&app);
   app.installEventFilter(keeper);
+  // The windows that are open already were polished without the keeper.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *w : widgets) FontKeeper::NoteInherited(w);
 }
 
 void Apply(QApplication &app, const Skin &skin) {
